`ChangeWindowMode` gives the tap, back and close buttons one shared sprite and one shared label colour per mode, so scene data cannot make the close button look different from the tap button. Let an entry in `event_tap` or `event_tap_text` hold separate values for tap, back and close, in that order, separated by `|`. A button whose value is empty or left out takes the first one, and values past the third are ignored. Entries without a `|` must work as they do now, including a single warning for a bad colour code. Anchor sprites stay one value per mode.

`ChangeWindowMode` looks up one string per list for the requested mode. It passes the same `*tap` to `SetSprite` for `btn_tap`, `btn_back` and `btn_close`, then parses one colour code and applies it to the labels of all three buttons. The data therefore has no way to express a mode in which the close button stands apart. The limit is in how an entry is read, because the buttons themselves are already separate objects.

I want to lift that limit inside the entry and leave the shape of the lists alone. Adding one list per button would mean new fields on the UI manager and new scene bindings, and a mode would then index five or more lists instead of three. A separator within the entry keeps one entry per mode, so the lookup by `at` and its bounds check stay exactly as they are. The callers, such as the stage controller with mode 1 and the ending manager with modes 1 and 0, keep passing a plain integer.

I choose `|` as the separator because a colour code cannot contain it: `ParseColorCode` accepts six or eight hex digits with an optional leading `#`. For sprites the case is slightly weaker, since a sprite name is free text. A name that really contained a `|` would be taken whole today and would be split afterwards. Such a name is very unlikely, but the scene data should be searched for one before this goes in.

The main design question is what an empty or missing value means. One option is to leave that button untouched, but then its look would depend on whichever mode was applied before. Going from mode 1 to mode 0 could leave a button from mode 1 on screen. Falling back to the first value avoids this, because the values a mode hands to the buttons then depend on its entry alone. It also makes the old format a special case: an entry without a `|` is its own first value, and every button receives it.

Take a tap entry `plate||plate_red`. Today all three buttons get the sprite name `plate||plate_red`, which probably matches no picture. With the new reading, tap gets `plate`, back has an empty value and falls back to `plate`, and close gets `plate_red`. The shorter `plate|plate_dark` gives back `plate_dark`, while close has no value of its own and takes `plate`. A plain `plate` still reaches all three buttons unchanged.

Colours need more care because of the warning. Now `zz` fails to parse once, logs one message and recolours nothing. Parsing per button would fail three times on that same text and log three identical lines. I therefore remember the codes already reported during the call and log each distinct bad one once. With `zz` the log still holds one line with the same wording, and no label changes.

A mixed entry shows where the result differs. For `zz|FFFFFF`, the present code rejects the whole string, names `zz|FFFFFF` in the warning and recolours nothing. Afterwards tap and close both resolve to `zz`, which is reported once, while the labels under back turn white. Applying the good value matches how the function already treats its lists, where a mode missing from one still applies what the others hold. The warning is also more useful, since it names the faulty value and not the entire entry.

The recolouring rules themselves do not move. Only labels on direct children of a button are touched, a missing button is skipped, and each label keeps its own alpha whatever the code says. I put that loop in a small helper so that the per-button loop stays readable. A bad code is still reported when the button it belongs to is missing, as it is now, because the parse happens before the button is examined.

The split produces views into the entry, so `SetSprite` takes a `std::string_view` and copies it into `sprite_name`. The anchor call still passes a `std::string`, which converts implicitly, and its value is not split because it belongs to the single `text_frame`. The views share the lifetime condition the pointers already have: the list must not change while the function runs, and nothing in these lines changes it. If the content check validates sprite names or colour codes from these lists, it would probably reject the new form, so that has to be checked before any scene uses it.

A test should pin down an entry with three values, one with an empty middle value and one with only two, for both sprites and label colours. It should also confirm that a fourth value has no effect, that a plain entry still reaches all three buttons, that a label at alpha 0.5 stays at 0.5, and that `zz` logs exactly one colour warning. The `zz|FFFFFF` case deserves its own check, since it covers both the fallback and the partial application.

@@ -1,5 +1,8 @@
 // The controller's menu, window-style and hint-window operations.
+#include <array>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/screen_manager.h"
@@ -16,9 +19,32 @@
 
 namespace {
 // A null object, or one without a Sprite, is left alone.
-void SetSprite(Object* o, const std::string& name) {
+void SetSprite(Object* o, std::string_view name) {
   if (!o) return;
   if (auto* s = o->Get<Sprite>()) s->sprite_name = name;
+}
+
+// What a window-mode entry gives one action button: 0 tap, 1 back, 2 close. An entry may hold a
+// value for each, separated by '|'; a button whose value is empty or left out takes the first one,
+// so "a" gives a, a, a and "a||c" gives a, a, c. Values past the third belong to no button. The
+// result points into `entry`.
+std::string_view ForButton(std::string_view entry, size_t button) {
+  const std::string_view first = entry.substr(0, entry.find('|'));
+  for (; button > 0; --button) {
+    const size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) return first;
+    entry.remove_prefix(bar + 1);
+  }
+  const std::string_view value = entry.substr(0, entry.find('|'));
+  return value.empty() ? first : value;
+}
+
+// Only labels on direct children of the button are recoloured. Each keeps its own alpha: a label
+// at 0.5 stays at 0.5 whatever the colour says. A null button is left alone.
+void SetLabelColor(Object* button, const Color& c) {
+  if (!button) return;
+  for (const auto& child : button->children())
+    if (auto* l = child->Get<Label>()) l->color = Color{c.r, c.g, c.b, l->color.a};
 }
 
 // Panels opened over the scene: both blockers up while open; closing lowers the location blocker
@@ -50,7 +76,8 @@
 
 // The mode is an index into three separate lists: tap sprites, anchor sprites and colour codes.
 // Each is looked up on its own, so a mode missing from one list still applies what the others
-// hold.
+// hold. A tap sprite or colour code entry may give the tap, back and close buttons a value each,
+// separated by '|' (see ForButton). An anchor sprite is for the one text frame and is not split.
 void GameManager::ChangeWindowMode(int mode) {
   if (!ui || !ui->tool) return;
   // Returns null for a negative mode or one past the end: with three entries, modes 0 to 2 give a
@@ -65,23 +92,23 @@
   if (!tap || !anchor)
     Debug::LogWarning(fmt::format("ChangeWindowMode: no sprites for mode {}", mode));
   UI_Toolbar& t = *ui->tool;
+  // In the order ForButton counts them.
+  const std::array<Object*, 3> buttons{t.action.btn_tap, t.action.btn_back, t.action.btn_close};
   if (tap) {
-    SetSprite(t.action.btn_tap, *tap);
-    SetSprite(t.action.btn_back, *tap);
-    SetSprite(t.action.btn_close, *tap);
+    for (size_t i = 0; i < buttons.size(); ++i) SetSprite(buttons[i], ForButton(*tap, i));
   }
   if (anchor) SetSprite(t.bottom.text_frame, *anchor);
   if (const std::string* code = at(ui->event_tap_text)) {
-    Color c;
-    if (!ParseColorCode(*code, &c)) {
-      Debug::LogWarning(fmt::format("ChangeWindowMode: \"{}\" is not a colour code", *code));
-    } else {
-      // Only labels on direct children of the buttons are recoloured. Each keeps its own alpha: a
-      // label at 0.5 stays at 0.5 whatever the code says.
-      for (Object* b : {t.action.btn_tap, t.action.btn_back, t.action.btn_close})
-        if (b)
-          for (const auto& child : b->children())
-            if (auto* l = child->Get<Label>()) l->color = Color{c.r, c.g, c.b, l->color.a};
+    // A bad code leaves the labels of its buttons alone and is reported once, however many
+    // buttons share it.
+    std::set<std::string_view> bad;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string_view value = ForButton(*code, i);
+      Color c;
+      if (ParseColorCode(value, &c))
+        SetLabelColor(buttons[i], c);
+      else if (bad.insert(value).second)
+        Debug::LogWarning(fmt::format("ChangeWindowMode: \"{}\" is not a colour code", value));
     }
   }
 }
